The analytics panel tests set the process-wide current level and put it back only in their last lines. A fatal check that fails first therefore leaves the wrong level for whatever runs next. The level a test found should be back however that test ends.

The same tests also check too little. Extra lines in the event file go unnoticed, one unavailable service status stands for all seven, and neither a run of several levels nor a panel inside a hidden screen is covered. Please cover these cases. The panel and state dump tests may move to their own suite.

The level in `GameManager::Instance().CurrentLevel` belongs to the whole process, and the opening comment says that `AdTest` does not reset it. Each test that shows an analytics panel therefore writes its own level first and assigns 1 again later. That works only while control reaches the second assignment.

Control does not always reach it, because a failed `ASSERT` in googletest returns from the test body at once. In the file test, `ASSERT_TRUE(std::getline(in, line))` stands before the reset. In the unavailable-service test, `ASSERT_EQ(analytics::Analytics::recent().size(), 1u)` does too. The parameterised test reads `sent[0]` and `sent[1]` before its reset, so it probably has a fatal size check with the same effect.

Take the file test with level 4 and an event file that stays empty. Under the present lines `getline` fails, the body returns, and the level stays 4 for the next test in the process. One real fault can then produce a second failure somewhere unrelated, and the reader of the output has to work out which one matters. With the restore moved out of the body, the same failure is still reported, but the level returns to the value found before the test.

There is a second, smaller flaw in the reset. It writes a fixed 1 and not the value that was there. If the level starts as 1, the two are equal, but the test has no business knowing that. Saving the value and restoring it is correct whatever the default is.

The natural place for this is a fixture derived from `AdTest`, which I call `PanelEventTest`. googletest runs `TearDown` after a fatal failure as well as after a normal end, so one restore there serves every panel test. `SetUp` calls the base first and then saves the level, and `TearDown` restores the level before calling the base. `GameManager` is thus touched only at moments when the test bodies already touch it today, with the world still standing.

I considered a small scope guard declared in each test. It would also survive a failed `ASSERT`, but each new test would have to remember to declare it, and that is the same kind of omission that makes the current form fragile. Putting the restore into `AdTest` itself would reach every ad test, most of which probably have no interest in the level, and it would mean touching a shared header. A local fixture is the right scope.

The fixture also suits the setup these tests repeat. Four times the code creates an object called "Panel", hides it, adds an `AnalyticsEventHandler` and sets its `eventType`. The order matters, since the outcome has to be in place before the panel is first shown. A helper, `hiddenPanel`, keeps that order in one place. I leave the level assignment in each test, because the level is part of what the test says and should be readable beside the expected event name.

The file test has a gap of its own: it reads one line and stops. If the file held `LEVEL_COMPLETE_4` twice, the present code would parse the first line, find the expected name and pass. I want a helper that flushes, reads the file to its end and returns the names in file order. Compared with a list of one name, the doubled file gives two entries against one and fails. An empty or absent file gives an empty list and fails as well, so the existing check loses nothing.

While reading, the helper can also confirm that each line carries a `time`. The analytics service documents its lines as holding a name and a time, and nothing in the present file test looks at the second. A missing name makes `at("name")` throw, which googletest reports as a failure, so a malformed line cannot slip through.

A single event also says nothing about order. I add a run of four outcomes: failed on level 1, completed on levels 1 and 2, failed on level 10. Each gets a new panel that is destroyed after it is shown. The list in memory and the file must both hold the four names in that order. New panels keep the test to what the existing ones already establish. Reusing one panel across levels would raise the separate question of when the component reads the level, and I do not want to answer that by guessing.

The next case is a panel inside a hidden screen. `setActive(true)` on the child does not make it visible while its parent is hidden, so no event should be sent at that point. Opening the parent sends the component's `OnEnable`, and one `LEVEL_COMPLETE_5` should appear. Closing and reopening the screen should give a second. That follows from how showing and hiding work for everything below an object, and it mirrors the existing rule that each showing sends its own event.

For the unavailable service, the present test uses status 2 alone. The service defines seven unavailable statuses, 1 to 7, and promises to drop the event in all of them. A condition that singled out status 2 would satisfy the present test and let an event through under status 5. I keep the existing test with its log and exception checks, and add one that shows the same panel under each status. After every showing the recent list must have grown by one entry, and that entry must be marked as dropped. At the end, after a flush, the event file must not exist.

I prefer a loop to another parameterised suite here. All seven showings then share one data folder, so a single check for the file at the end covers them together. A trace with the status name tells which one failed. The size check inside the loop is fatal because `back()` on an empty vector is undefined, and the fixture makes a fatal check harmless to the level.

The state dump test also sets a level and builds a panel, so it moves to the new fixture. It resets the level right after showing the panel, before any fatal check, so it does not have the leak; the gain there is consistency. The dump is then collected with the level still at 3, which should not matter, because the event name is formed when the panel is shown. What does change is the full test name: the three moved tests run under `PanelEventTest`, and anyone filtering by the `AdTest` prefix has to take that into account. `AnalyticsEventTest` keeps its name and only gets a new base.

The opening comment needs mending too, because the tests no longer all put the shared values back at their end. It should say that the level is handled by the fixture, while the app record and `deviceBuild` are still put back by the tests that change them. To confirm the restore itself, it is enough to make one fatal check fail on purpose for a moment and look at the level in the following test.

@@ -3,8 +3,9 @@
  * cross-promotion tile, the links, the log switch, the analytics panels and the state dump. Where
  * a component reads its fields on being enabled, its object is built inactive, filled in and then
  * activated, as scene data would do it. The current level, the selected app record and the
- * deviceBuild switch are shared by the whole process and not reset by AdTest, so the tests that
- * change them put them back at their end.
+ * deviceBuild switch are shared by the whole process and not reset by AdTest. PanelEventTest puts
+ * the level back after each of its tests; the tests that change the record or the switch put them
+ * back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -248,16 +249,59 @@
   const char* event;   // "" for none
   friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 };
-class AnalyticsEventTest : public AdTest, public ::testing::WithParamInterface<EventCase> {};
+
+// Base of the tests that show analytics panels. They set the current level, which belongs to the
+// whole process, and a failed ASSERT leaves a test body at once. TearDown still runs then, so the
+// level goes back there to what it was before the test.
+class PanelEventTest : public AdTest {
+ protected:
+  void SetUp() override {
+    AdTest::SetUp();
+    levelBefore = GameManager::Instance().CurrentLevel;
+  }
+  void TearDown() override {
+    GameManager::Instance().CurrentLevel = levelBefore;
+    AdTest::TearDown();
+  }
+
+  // A panel still hidden, its outcome filled in before it is first shown.
+  static GameObject* hiddenPanel(Vantrel::CustomEventType type, Transform* parent = nullptr) {
+    GameObject* p = World::get().createObject("Panel", parent);
+    p->setActive(false);
+    p->addComponent<Vantrel::AnalyticsEventHandler>()->eventType = type;
+    return p;
+  }
+  // Names of the events the service remembers, oldest first, dropped ones too.
+  static std::vector<std::string> namesSent() {
+    std::vector<std::string> names;
+    for (const auto& e : analytics::Analytics::recent()) names.push_back(e.name);
+    return names;
+  }
+  // Names of the events in the file, in file order; empty when there is no file.
+  static std::vector<std::string> namesInFile() {
+    // Pushes the events out to the file before it is opened for reading.
+    analytics::Analytics::flush();
+    std::ifstream in(analytics::Analytics::eventFilePath());
+    std::vector<std::string> names;
+    // The file holds one JSON object per line, so each line can be parsed by itself.
+    for (std::string line; std::getline(in, line);) {
+      const nlohmann::json e = nlohmann::json::parse(line);
+      EXPECT_TRUE(e.contains("time")) << line;
+      names.push_back(e.at("name").get<std::string>());
+    }
+    return names;
+  }
+
+  int levelBefore = 0;
+};
+class AnalyticsEventTest : public PanelEventTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(AnalyticsEventTest, PanelSendsItsOutcomeEachTimeItIsShown) {
   const EventCase& c = GetParam();
   // The level has to be set before the panel is activated, as the event name carries it: level 2
   // with FAILED gives LEVEL_FAILED_2.
   GameManager::Instance().CurrentLevel = c.level;
-  GameObject* panel = World::get().createObject("Panel");
-  panel->setActive(false);
-  panel->addComponent<Vantrel::AnalyticsEventHandler>()->eventType = c.type;
+  GameObject* panel = hiddenPanel(c.type);
   // Each activation sends an event of its own, so showing the same panel twice must give two equal
   // events, not one for the panel's lifetime.
   for (int shown = 1; shown <= 2; ++shown) {
@@ -272,7 +316,6 @@
     EXPECT_EQ(sent[0].name, c.event);
     EXPECT_EQ(sent[1].name, c.event);
   }
-  GameManager::Instance().CurrentLevel = 1;
 }
 // The level 12 case checks that a number of two digits appears in full in the name. The NONE case
 // checks that a panel without an outcome sends nothing.
@@ -283,28 +326,58 @@
                                            EventCase{"None", Vantrel::CustomEventType::NONE, 2, ""}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(AdTest, PanelEventsReachTheFileWithoutWaitingForTheDependencyCheck) {
+TEST_F(PanelEventTest, PanelEventsReachTheFileWithoutWaitingForTheDependencyCheck) {
   GameManager::Instance().CurrentLevel = 4;
-  GameObject* panel = World::get().createObject("Panel");
-  panel->setActive(false);
-  panel->addComponent<Vantrel::AnalyticsEventHandler>()->eventType = Vantrel::CustomEventType::COMPLETE;
-  panel->setActive(true);   // no manager, no check: sent anyway
-  // Pushes the event out to the file before it is opened for reading.
-  analytics::Analytics::flush();
-  std::ifstream in(analytics::Analytics::eventFilePath());
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  // The file holds one JSON object per line, so a single line can be parsed by itself.
-  EXPECT_EQ(nlohmann::json::parse(line)["name"], "LEVEL_COMPLETE_4");
-  GameManager::Instance().CurrentLevel = 1;
-}
-
-TEST_F(AdTest, AnUnavailableAnalyticsServiceRaisesNothingAndWritesNothing) {
+  hiddenPanel(Vantrel::CustomEventType::COMPLETE)->setActive(true);   // no manager, no check: sent anyway
+  // Compared as a whole, so an event written twice fails as well as one that is missing.
+  const std::vector<std::string> want = {"LEVEL_COMPLETE_4"};
+  EXPECT_EQ(namesInFile(), want);
+}
+
+TEST_F(PanelEventTest, ARunOfLevelsLeavesItsOutcomesInOrderInMemoryAndInTheFile) {
+  struct Step {
+    int level;
+    Vantrel::CustomEventType type;
+    const char* event;
+  };
+  const Step run[] = {{1, Vantrel::CustomEventType::FAILED, "LEVEL_FAILED_1"},
+                      {1, Vantrel::CustomEventType::COMPLETE, "LEVEL_COMPLETE_1"},
+                      {2, Vantrel::CustomEventType::COMPLETE, "LEVEL_COMPLETE_2"},
+                      {10, Vantrel::CustomEventType::FAILED, "LEVEL_FAILED_10"}};
+  std::vector<std::string> want;
+  for (const Step& s : run) {
+    GameManager::Instance().CurrentLevel = s.level;
+    GameObject* panel = hiddenPanel(s.type);
+    panel->setActive(true);
+    // The panel goes with its level; its event has to outlive it.
+    World::get().destroy(panel);
+    frames(1);
+    want.push_back(s.event);
+  }
+  EXPECT_EQ(namesSent(), want);
+  EXPECT_EQ(namesInFile(), want);
+}
+
+TEST_F(PanelEventTest, APanelInsideAHiddenScreenSendsWhenTheScreenOpens) {
+  GameManager::Instance().CurrentLevel = 5;
+  GameObject* screen = World::get().createObject("Screen");
+  screen->setActive(false);
+  // Switched on while its screen is still hidden: the player sees nothing, so nothing is sent.
+  hiddenPanel(Vantrel::CustomEventType::COMPLETE, &screen->transform())->setActive(true);
+  EXPECT_TRUE(namesSent().empty());
+  std::vector<std::string> want;
+  for (int opened = 1; opened <= 2; ++opened) {
+    screen->setActive(true);
+    want.push_back("LEVEL_COMPLETE_5");
+    EXPECT_EQ(namesSent(), want);
+    screen->setActive(false);
+  }
+}
+
+TEST_F(PanelEventTest, AnUnavailableAnalyticsServiceRaisesNothingAndWritesNothing) {
   set("analytics.status", "2");
   GameManager::Instance().CurrentLevel = 2;
-  GameObject* panel = World::get().createObject("Panel");
-  panel->setActive(false);
-  panel->addComponent<Vantrel::AnalyticsEventHandler>()->eventType = Vantrel::CustomEventType::FAILED;
+  GameObject* panel = hiddenPanel(Vantrel::CustomEventType::FAILED);
   // Activating the panel is what sends the event, so this is the call that must not throw.
   EXPECT_NO_THROW(panel->setActive(true));
   frames(2);
@@ -316,21 +389,42 @@
   ASSERT_EQ(analytics::Analytics::recent().size(), 1u);
   // The event is still kept in the recent list, marked as dropped; only the file is never created.
   EXPECT_TRUE(analytics::Analytics::recent()[0].dropped);
-  GameManager::Instance().CurrentLevel = 1;
-}
-
-TEST_F(AdTest, TheStateDumpShowsRequestsShowsOutcomesAndAnalyticsEvents) {
+}
+
+TEST_F(PanelEventTest, EveryUnavailableStatusDropsTheEventAndKeepsItOutOfTheFile) {
+  using analytics::DependencyStatus;
+  const DependencyStatus unavailable[] = {
+      DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,
+      DependencyStatus::UnavailableMissing,    DependencyStatus::UnavailablePermission,
+      DependencyStatus::UnavailableUpdating,   DependencyStatus::UnavailableUpdateRequired,
+      DependencyStatus::UnavailableOther};
+  GameManager::Instance().CurrentLevel = 6;
+  GameObject* panel = hiddenPanel(Vantrel::CustomEventType::FAILED);
+  size_t shown = 0;
+  for (DependencyStatus s : unavailable) {
+    SCOPED_TRACE(analytics::dependencyStatusName(s));
+    set("analytics.status", std::to_string(int(s)));
+    panel->setActive(true);
+    panel->setActive(false);
+    ++shown;
+    const auto& sent = analytics::Analytics::recent();
+    ASSERT_EQ(sent.size(), shown);
+    EXPECT_EQ(sent.back().name, "LEVEL_FAILED_6");
+    EXPECT_TRUE(sent.back().dropped);
+  }
+  // One look at the end covers all the statuses, as they share the data folder of this test.
+  analytics::Analytics::flush();
+  EXPECT_FALSE(std::filesystem::exists(analytics::Analytics::eventFilePath()));
+}
+
+TEST_F(PanelEventTest, TheStateDumpShowsRequestsShowsOutcomesAndAnalyticsEvents) {
   set("ads.I-A.fill", "false");
   AdManager* m = readyManager({.interstitial = {"I-A", "I-B"}});
   m->ShowInterstitial();
   // Two seconds let the 1 s ad open and close, so the dump has both outcomes to show.
   seconds(2.0f);
   GameManager::Instance().CurrentLevel = 3;
-  GameObject* panel = World::get().createObject("Panel");
-  panel->setActive(false);
-  panel->addComponent<Vantrel::AnalyticsEventHandler>()->eventType = Vantrel::CustomEventType::FAILED;
-  panel->setActive(true);
-  GameManager::Instance().CurrentLevel = 1;
+  hiddenPanel(Vantrel::CustomEventType::FAILED)->setActive(true);
 
   const nlohmann::json d = DumpSections::collect();
   // Stops the test if a section is absent: d is const, and operator[] on a const nlohmann object
